Some cases in the X11 clipboard suite expect that another program's copy or marking causes no lookup. For the image copy and for text marked while selection translation is off, they start the other program, wait a fixed time and look once at the end. They still pass if the selection never reached us, or if a lookup came and went. Make these cases fail unless the selection has arrived, and have them notice a lookup at any point during the wait. Also cover a copy with clipboard translation stored as off, and selection translation stored as on and then turned off.

The weakness is in what the quiet cases prove. `Xclip` writes `Data`, closes the write channel, stores the process in `FHelpers` and returns. At that moment the helper program has been handed the text, but nothing says that it owns the selection, or that our process has been told about it. A case that expects a lookup is safe, because `WaitForBox` waits for the result. A case that expects nothing has no such anchor.

The image case shows it. With "lemon" in the box, the case calls `Xclip` with the image bytes under "image/png", waits 500 ms and then checks that the box still says "lemon". Suppose the helper needs 600 ms to take the clipboard on a loaded machine. Under the present lines the wait is over before the image arrives, the box says "lemon" because nothing has happened yet, and the case passes without testing anything. If the helper failed to take the clipboard at all, the result would be the same.

The first half of the marking case has the same gap. It marks "grape" with the option off, waits 700 ms and expects an empty box. An empty box is also what a marking that never arrived would give.

I could put an explicit wait for the selection into each quiet case, but every future case would have to remember it. `Xclip` is the single place where a selection is taken, so the guarantee belongs there: when it returns without a failure, this program has the new selection. The other cases lose nothing, since they wait for the effect of that same arrival anyway.

Comparing the content alone is not enough to show arrival. The marking case marks "grape" twice, once with the option off and once after turning it on. On the second call, `text(QClipboard::Selection)` already equals "grape" from the first helper, so a check on content would succeed before the second helper has done anything. I therefore also require a change signal that came after the call began. A `QSignalSpy` on `selectionChanged` or `dataChanged`, created before the process starts, gives me that. For the second "grape" the spy starts empty, so the call waits for the new owner.

The signal alone is not quite enough either, because it says that something changed, not what. So the condition is both: at least one signal, and the expected content. For "UTF8_STRING" the content is the text compared with `QString::fromUtf8(Data)`, which handles the Greek and Polish words as well as the ASCII ones. For another type I ask `mimeData` whether it offers that format, because decoding the image would test Qt rather than our window. `mimeData` may return null, so the condition treats null as not arrived yet.

The limit for arrival is 5000 ms, which matches the default of `WaitForBox`. The assertion sits in a void function, so a failure there returns to the case, which carries on. That is acceptable: the fatal failure is recorded against the running case, so a quiet case can no longer pass when its selection never arrived.

The second weakness is that the quiet cases look only at the end of the wait. A lookup that happened and was then replaced would escape them. `QTest::qWaitFor` already polls a condition, so I can turn it round: wait for the box or the view to move, and expect that the wait runs out. This takes as long as the fixed wait did when all is well and ends early when something is wrong.

The new check takes the expected box text and entry number as arguments instead of reading them itself. By the time `Xclip` returns, the window may already have reacted to the change signal, so a baseline read then could contain the very lookup I want to catch. Each case therefore reads `CurrentFirst()` before it calls `Xclip`. I use the entry number rather than the headword because it is a plain getter, and it also works right after start-up, when probably no lookup has been made yet.

With the image and a helper that needs 600 ms, the new lines behave differently. `Xclip` returns after about 600 ms, once "image/png" is on offer, and only then does the 500 ms watch begin, with "lemon" and its entry number as the expected state. If the helper never takes the clipboard, the case fails after 5000 ms with a message that says so. The final checks on "lemon" stay in place.

The Polish case needs a smaller adjustment. There the box is expected to change to "żółw", so the box check does not fit, and `WaitForBox` already shows that the copy arrived. What is watched only at the end is the focus. I replace the plain 500 ms wait with one that fails as soon as the lookup window becomes active, and keep the check that `other` is still active afterwards.

With a reliable quiet check, two settings deserve cases. The shared fixture stores `ClipboardTranslation` as 1, so the new case stores 0 before the window starts, copies "cherry" and expects an empty box and an unmoved view. It also closes the window and checks that the setting is still 0, because closing writes the settings back. Without proof of arrival this case would have been as hollow as the old ones.

For markings, the present case turns the option on from its default of off and checks that 1 is stored on close. It never starts from a stored 1, and it never turns the option off. The new case does both: "melon" is looked up from the start, then the option is triggered off, and marking "grape" must leave the box on "melon". A clipboard copy of "cherry" afterwards must still be looked up, which shows that the switch affects markings and not copies. On close, 0 must be stored. That last value matters because the case began with 1, so a window that failed to write the setting would be caught.

I considered also asserting that a looked-up marking leaves the other program's window active, but I would be guessing at the intended behaviour, so I leave that out. The changes need only `QMimeData` and `QSignalSpy` as new includes, and the suite already uses the Qt test library. The cost is time: the two new cases each add a 700 ms watch, and every `Xclip` call now waits for its arrival, which is time the cases expecting a lookup were spending in `WaitForBox` already.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -15,13 +17,22 @@
 namespace lirabo::test {
 namespace {
 
-// Adds to the shared clipboard fixture a way to make xclip own a selection, and a window start
-// that waits until the window is exposed.
+// Adds to the shared clipboard fixture a way to make xclip own a selection, a window start that
+// waits until the window is exposed, and a check that no lookup is made.
 class X11ClipboardTest : public ClipboardTest {
 protected:
-    // Another program takes Selection ("clipboard" or "primary") with Data.
+    // Another program takes Selection ("clipboard" or "primary") with Data. Returns once this
+    // program has been told of the change and sees the new content, so that a case which expects
+    // no lookup knows that there was something to look up.
     void Xclip(const char* Selection, const QByteArray& Data, const char* Type = "UTF8_STRING")
     {
+        const bool primary = qstrcmp(Selection, "primary") == 0;
+        const QClipboard::Mode mode = primary ? QClipboard::Selection : QClipboard::Clipboard;
+        QClipboard* clipboard = QApplication::clipboard();
+        // Counts from before xclip starts. The content alone would not do: when the same text is
+        // taken twice, the first owner's text already matches.
+        QSignalSpy changes(clipboard,
+                           primary ? &QClipboard::selectionChanged : &QClipboard::dataChanged);
         // The process is kept in FHelpers, because xclip serves the selection only while it runs.
         // The fixture's TearDown kills it at the end of the case.
         auto p = std::make_unique<QProcess>();
@@ -33,6 +44,17 @@
         // Closing standard input ends the data, after which xclip takes the selection with it.
         p->closeWriteChannel();
         FHelpers.push_back(std::move(p));
+
+        const auto arrived = [&] {
+            if (changes.isEmpty())
+                return false;
+            if (qstrcmp(Type, "UTF8_STRING") == 0)
+                return clipboard->text(mode) == QString::fromUtf8(Data);
+            const QMimeData* offer = clipboard->mimeData(mode);
+            return offer && offer->hasFormat(Type);
+        };
+        ASSERT_TRUE(QTest::qWaitFor(arrived, 5000))
+            << "the " << Selection << " selection did not arrive as " << Type;
     }
 
     // Starts the window and waits until it is exposed, so that the X server delivers selection
@@ -45,6 +67,20 @@
         // notices the case causes.
         QTest::qWait(100);  // the start-up notice
         return w;
+    }
+
+    // Watches for Ms milliseconds that the lookup box keeps BoxText and the view keeps First as
+    // its first current entry. Polling also catches a lookup that is replaced before the end.
+    // First is to be read before the copy is made: afterwards the window may have reacted already.
+    void ExpectLookupStays(TfrmMain& Window, const QString& BoxText, int First, int Ms = 700)
+    {
+        const auto moved = [&] {
+            return LookupBox()->currentText() != BoxText
+                || Window.LookupView()->CurrentFirst() != First;
+        };
+        EXPECT_FALSE(QTest::qWaitFor(moved, Ms)) << "the box or the view moved";
+        EXPECT_EQ(LookupBox()->currentText(), BoxText);
+        EXPECT_EQ(Window.LookupView()->CurrentFirst(), First);
     }
 };
 
@@ -109,7 +145,7 @@
               "This dictionary cannot hold the character ż (U+017C)");
     // The wait gives the window time to take the focus if it were going to. The other window must
     // still be active afterwards.
-    QTest::qWait(500);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return w.isActiveWindow(); }, 500));
     EXPECT_TRUE(other.isActiveWindow());
 }
 
@@ -121,11 +157,26 @@
     ASSERT_TRUE(WaitForBox("lemon"));
     QByteArray png = QByteArray::fromBase64(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGP4z8DwHwAFAAH/iZk9HQAAAABJRU5ErkJggg==");
+    const int lemon = w.LookupView()->CurrentFirst();
     // The data is offered under the image type only, with no text type beside it.
     Xclip("clipboard", png, "image/png");
-    QTest::qWait(500);
+    ExpectLookupStays(w, "lemon", lemon, 500);
     EXPECT_EQ(LookupBox()->currentText(), "lemon");
     EXPECT_EQ(CurrentWord(w.LookupView()), "lemon");
+}
+
+// With clipboard translation stored as off, a copy reaches the program but moves neither the box
+// nor the view, and the setting is still off after the window has closed.
+TEST_F(X11ClipboardTest, ACopyIsNotLookedUpWhileClipboardTranslationIsOff)
+{
+    // The fixture turns it on; the window reads the setting when it starts.
+    Stored().setValue("ClipboardTranslation", 0);
+    TfrmMain& w = StartAndSettle();
+    const int before = w.LookupView()->CurrentFirst();
+    Xclip("clipboard", "cherry");
+    ExpectLookupStays(w, "", before);
+    Close();
+    EXPECT_EQ(Stored().value("ClipboardTranslation").toInt(), 0);
 }
 
 // Marking text in the lookup view puts it on the clipboard, as the check below confirms, but the
@@ -153,11 +204,11 @@
     QAction* option = Find<QAction>("mnuSelectionTranslation");
     ASSERT_TRUE(option->isVisible());  // X11 has a primary selection
     EXPECT_FALSE(option->isChecked());
+    const int before = w.LookupView()->CurrentFirst();
     Xclip("primary", "grape");
-    // The wait is long enough for a marking to be looked up if it were going to be; the box stays
+    // The watch is long enough for a marking to be looked up if it were going to be; the box stays
     // empty because the option is off.
-    QTest::qWait(700);
-    EXPECT_EQ(LookupBox()->currentText(), "");  // off by default
+    ExpectLookupStays(w, "", before, 700);  // off by default
 
     option->trigger();
     EXPECT_TRUE(option->isChecked());
@@ -175,6 +226,32 @@
     EXPECT_EQ(CurrentWord(w.LookupView()), "grape");
     Close();
     EXPECT_EQ(Stored().value("SelectionTranslation").toInt(), 1);
+}
+
+// A stored Selection translation works from the start without touching the menu. Turning it off
+// stops the lookup of markings but not of copies, and the new state is saved on close.
+TEST_F(X11ClipboardTest, StoredSelectionTranslationIsOnAtStartAndCanBeTurnedOff)
+{
+    Stored().setValue("SelectionTranslation", 1);
+    TfrmMain& w = StartAndSettle();
+    QAction* option = Find<QAction>("mnuSelectionTranslation");
+    EXPECT_TRUE(option->isChecked());
+    Xclip("primary", "melon");
+    ASSERT_TRUE(WaitForBox("melon"));
+    EXPECT_EQ(CurrentWord(w.LookupView()), "melon");
+
+    option->trigger();
+    EXPECT_FALSE(option->isChecked());
+    const int melon = w.LookupView()->CurrentFirst();
+    Xclip("primary", "grape");
+    ExpectLookupStays(w, "melon", melon);
+
+    // Clipboard translation is a switch of its own and is still on.
+    Xclip("clipboard", "cherry");
+    ASSERT_TRUE(WaitForBox("cherry"));
+    EXPECT_EQ(CurrentWord(w.LookupView()), "cherry");
+    Close();
+    EXPECT_EQ(Stored().value("SelectionTranslation").toInt(), 0);
 }
 
 // A primary selection that has arrived but not yet rested is dropped once the window has run
